When a remote cursor check fails, the report says too little. A missing image and several images look the same, and the check that nothing is drawn without displays would even accept several. Mismatched rectangles and colours are not reported in readable form. Two tests read a cursor picture without first checking that it exists, and the debug log level stays set if the test is left early. Failures should say how many images were drawn and where, give expected and actual values readably, and leave the log level as it was found.

The weakness starts in `CursorSession::drawn`. It paints into a `RecordingDevice` and returns `std::nullopt` whenever `device.engine.images.size()` is not 1. Three situations therefore collapse into one value: `remoteCursorDrawing` returned none, it returned a drawing but no image reached the device, or more than one image reached it. The comment in the function admits that several images count as a failure just as none does.

For the callers that expect one image, the cost is only a poor report. `ASSERT_TRUE(drawn)` fails and says that the value was false, so whoever reads it has to run the test again under a debugger to learn which of the three situations occurred. The count and the targets were known inside `drawn` and were thrown away.

For the case without displays, the cost is a hole in the check. There the test says `EXPECT_FALSE(s.drawn(false))`, and its comment says that nothing may be drawn. If the painting handed two images to the device, `drawn` would return `std::nullopt` and the expectation would pass. The test would then accept exactly the behaviour that it exists to forbid.

So `drawn` should report what happened and leave the judgement to the caller. I let it return a small `Painted` value, which holds whether there was a drawing to paint and every image that the device recorded. A second helper, `drewImages`, compares the number of images with the expected one. Tests that want one image ask for 1, and the test without displays asks for 0, so two stray images now fail it.

I considered returning only the vector of images and writing `ASSERT_EQ(drawn.size(), 1u)`. That closes the hole and prints the count, but it still hides whether the placement or the painting was at fault. These are two separate functions, `remoteCursorDrawing` and `paintRemoteCursor`, so knowing which one to open is worth a single bool. When no drawing was returned and an image was expected, the message reads "expected 1 image(s), got 0; remoteCursorDrawing returned none".

In the case without displays I require only that no image is drawn, and not that `placed` is false. The comment there speaks about drawing, and the header of `remoteCursorDrawing` says that it returns none when there is no place for the cursor, so `placed` is presumably false as well. Requiring it would be a new claim about how the result comes about, however, and this work is about reporting. If the expectation ever fails, the message still shows the targets of the unwanted images.

The second problem is how values are printed. The tests compare `QRectF` and `QColor` with `EXPECT_EQ`, and googletest falls back to dumping the bytes of a type that it has no printer for. I know of no printer for these two types in the shared test support, so a wrong rectangle probably appears as 32 hexadecimal bytes. I could define `PrintTo` overloads, but such overloads for Qt's types belong in a shared place, because different definitions in different test files would conflict. Helpers local to these tests avoid that risk.

`targetIs` and `pixelIs` therefore return a `::testing::AssertionResult` with both values in words. They use the same `==` on `QRectF` and `QColor` as the present checks, so they accept and reject the same values. The leading `::` matters: these tests live inside `ui`, where a plain `testing` finds `ui::testing`, the namespace of `LogCapture`, and not that of googletest.

Take the first table case, with view style "adaptive" and no zoom, where the expected target is `QRectF(222, 428, 16, 16)`. Suppose the code wrongly scaled the picture and drew it 32 by 32. Today the `EXPECT_EQ` fails and most likely shows two byte dumps. With `targetIs` the message is "drawn as 32 x 32 at (222, 428), expected 16 x 16 at (222, 428)", which shows at once that the position is right and the size is wrong. With correct code both versions pass.

A pixel check behaves in the same way. The widget test expects blue at (54, 62), just past the cursor. If the cursor reached one pixel too far in both directions, the report would be "pixel (54, 62) is #ffff0000, expected #ff0000ff". The coordinates are part of the text, which helps because four such checks follow one another. I print the alpha channel too, since a half-transparent edge would otherwise look like plain red while still being unequal.

Two tests also read optionals without checking them. The table test calls `cursorModel.image->cacheKey()`, and the default cursor test binds `*preDefaultCursor().image`. If the model kept no image, the default cursor could be drawn instead, the count of one would be satisfied, and the test would then read an empty optional, which is undefined behaviour rather than a failure. An `ASSERT_TRUE` before each read turns that into an ordinary failed check. Both must already hold for the tests to work today.

The log level is the remaining piece of error handling. The test stores `log::level()`, sets `Debug`, and calls `log::setLevel(level)` as its last statement. googletest normally catches an exception that escapes a test and goes on with the next one, so a throw from `drawn` would leave the global level at `Debug` for the tests that follow. A `qScopeGuard` taken before the level changes restores it on every way out, and Qt is already in use here. A class for this would be more code for a single user.

The guard is declared before `LogCapture`, so on leaving the test the capture goes first and the level is restored afterwards. Today the level is restored while the capture still lives. I see no consequence in that reversal, because no line is logged between the two steps. I also attach the captured lines to the `EXPECT_GE` on the message count: if the wording of the log line changes, the report then shows the text that arrived instead of only the number 0.

No expected number changes. The targets, cache keys, pixel positions, colours and the minimum of one log line are the same as now. The added strictness lies in the zero count and in the two presence checks. The zero count should hold with the present program, because `remoteCursorDrawing` is documented to return none when the cursor has no place, and then `paintRemoteCursor` is not called at all. The helpers themselves need no tests of their own, since the existing tests pass through the success path of each of them.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -39,21 +40,66 @@
         cursor.displayOriginY = 20;
         canvas({1000, 800}, 30, 40, 2);
     }
-    // The one image drawn, with its target in view pixels; none when nothing was drawn.
-    std::optional<RecordingEngine::Drawn> drawn(bool zoom)
-    {
+    struct Painted
+    {
+        // Whether there was a drawing to paint.
+        bool placed = false;
+        // Every image the device got, with its target in view pixels.
+        std::vector<RecordingEngine::Drawn> images;
+    };
+    Painted drawn(bool zoom)
+    {
+        Painted painted;
         RecordingDevice device;
         if (const auto drawing = remoteCursorDrawing(*root, zoom)) {
+            painted.placed = true;
             QPainter painter(&device);
             paintRemoteCursor(painter, *drawing);
         }
-        // Several images count as a failure just as none does.
-        if (device.engine.images.size() != 1) {
-            return std::nullopt;
-        }
-        return device.engine.images.front();
+        painted.images = device.engine.images;
+        return painted;
     }
 };
+
+// The checks below put Qt's values in words; googletest alone would print their bytes.
+std::string textOf(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// A failure lists the images drawn and says whether the placement was already missing.
+::testing::AssertionResult drewImages(const CursorSession::Painted& painted, std::size_t count)
+{
+    if (painted.images.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " image(s), got " << painted.images.size()
+            << (painted.placed ? "" : "; remoteCursorDrawing returned none");
+    for (const auto& image : painted.images) {
+        failure << "\n  " << textOf(image.target);
+    }
+    return failure;
+}
+
+::testing::AssertionResult targetIs(const RecordingEngine::Drawn& image, const QRectF& expected)
+{
+    if (image.target == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn as " << textOf(image.target) << ", expected " << textOf(expected);
+}
+
+::testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected)
+{
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(RemoteCursorPaint, DrawsTheModelsImageZoomedOnlyWithZoomOrOriginal)
 {
@@ -74,10 +120,12 @@
         CursorSession s;
         s.root->canvasModel.lastViewStyle.style = c.viewStyle;
         const auto drawn = s.drawn(c.zoom);
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->target, c.target);
+        ASSERT_TRUE(drewImages(drawn, 1));
+        const auto& image = drawn.images.front();
+        EXPECT_TRUE(targetIs(image, c.target));
         // The cursor model's own image, not a copy.
-        EXPECT_EQ(drawn->cacheKey, s.root->cursorModel.image->cacheKey());
+        ASSERT_TRUE(s.root->cursorModel.image) << "the cursor model kept no image";
+        EXPECT_EQ(image.cacheKey, s.root->cursorModel.image->cacheKey());
     }
 }
 
@@ -94,20 +142,20 @@
     // The 800 px wide displays rectangle at scale 2, a quarter of it scrolled away; y keeps its
     // positive offset.
     const auto drawn = s.drawn(false);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->target, QRectF(96 * 2 - 1600 * 0.25, 428, 32, 32));
-
-    const auto level = log::level();
-    // The message is expected at debug level; the level is global, so the old one is put back at
-    // the end for the tests that follow.
+    ASSERT_TRUE(drewImages(drawn, 1));
+    EXPECT_TRUE(targetIs(drawn.images.front(), QRectF(96 * 2 - 1600 * 0.25, 428, 32, 32)));
+
+    // The message is expected at debug level; the level is global, so the old one is put back for
+    // the tests that follow, however this one is left.
+    const auto restoreLevel = qScopeGuard([level = log::level()] { log::setLevel(level); });
     log::setLevel(log::Level::Debug);
     testing::LogCapture captured;
     // With no displays there is no rectangle to place the cursor in, so nothing may be drawn.
     s.root->ffiModel.pi().displays.set({});
     EXPECT_FALSE(s.root->ffiModel.displaysRect());
-    EXPECT_FALSE(s.drawn(false));
-    EXPECT_GE(captured.count("unreachable! The displays rect is null."), 1u);
-    log::setLevel(level);
+    EXPECT_TRUE(drewImages(s.drawn(false), 0));
+    EXPECT_GE(captured.count("unreachable! The displays rect is null."), 1u)
+        << "captured lines: " << ::testing::PrintToString(captured.texts());
 }
 
 TEST(RemoteCursorPaint, TheCursorMovesWithTheScrolledPicture)
@@ -148,21 +196,23 @@
     // paints nothing.
     paint.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     // Three pixels inside the 8 × 8 cursor, so it hits even if the corner is a pixel off.
-    EXPECT_EQ(shot.pixelColor(103, 103), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 103, 103, Qt::red));
 }
 
 TEST(RemoteCursorPaint, BeforeAnyShapeTheDefaultCursorIsCentredOnThePoint)
 {
     CursorSession s(false);
+    ASSERT_TRUE(preDefaultCursor().image) << "the default cursor has no picture";
     const auto& fallback = *preDefaultCursor().image;
     const auto drawn = s.drawn(false);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->cacheKey, fallback.cacheKey());
+    ASSERT_TRUE(drewImages(drawn, 1));
+    const auto& image = drawn.images.front();
+    EXPECT_EQ(image.cacheKey, fallback.cacheKey());
     // Half the picture's size is the hot spot. It is scaled with the position while the picture,
     // without zoom, keeps its own size.
     const QPointF hot(fallback.width() / 2.0, fallback.height() / 2.0);
-    EXPECT_EQ(drawn->target,
-              QRectF((100 - hot.x()) * 2 + 30, (200 - hot.y()) * 2 + 40, fallback.width(), fallback.height()));
+    const QRectF target((100 - hot.x()) * 2 + 30, (200 - hot.y()) * 2 + 40, fallback.width(), fallback.height());
+    EXPECT_TRUE(targetIs(image, target));
 }
 
 TEST(RemoteCursorPaint, TheWidgetPaintsTheCursorOnlyAndLetsInputThrough)
@@ -179,11 +229,11 @@
     shot.fill(Qt::blue);
     paint.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     // The 8 × 8 picture from (46, 54); the rest untouched.
-    EXPECT_EQ(shot.pixelColor(46, 54), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(53, 61), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 46, 54, Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 53, 61, Qt::red));
     // Just past the last covered pixel: 46 + 8 = 54 and 54 + 8 = 62.
-    EXPECT_EQ(shot.pixelColor(54, 62), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(shot, 54, 62, Qt::blue));
+    EXPECT_TRUE(pixelIs(shot, 10, 10, Qt::blue));
 }
 
 } // namespace
